The proxy search tests prove less than they claim. In two of them the search target and the proxy are the same responder, so the search reaches it even if the proxy setting is ignored. The stand-in proxy answers any datagram without looking at it. We want these tests to show that the search goes to the proxy and not to the target, that it arrives in the right envelope with the proxy text cut to 15 characters, that collecting lasts three quiet seconds, and that clearing the proxy restores the plain search to the target.

The weakness starts with the address that `Start` receives. In `ThroughTheProxyTheDevicesAreFound` there is one `Fleet`, its `udp_port()` goes to `Start` as the search target, and the same port then goes to `qxudps_set_proxy`. Whether the library honours the proxy or ignores it, the datagram ends up at the same responder. The only check is that two records were found, and that holds in both cases.

A concrete case makes this clear. Suppose `qxudps_set_proxy` returned 0 and did nothing else. The search would go directly to the fleet's port, both devices would answer, `qxudps_count()` would be 2, and the present test would pass. The test must fail in that case, so target and proxy have to be two different places.

The cheapest way to separate them is a second `Fleet`. Each fleet has its own responder, and `searches_answered()` tells which one was asked. With a one-device fleet as target and a two-device fleet as proxy, the broken library of my example gives 1 answered search at the target and 0 at the proxy, where the test wants 0 and 1. I also compare each record's port with the HTTP port of the matching server in the proxy's fleet, because the two fleets probably hand out the same MACs and a MAC alone would not tell them apart.

`AProxyAddressWrittenOtherwiseTakesNoReply` has the same flaw in a milder form. Its zero count does depend on proxy mode, but the message "the search did reach the proxy" is not really earned, because a search sent to the target would raise the same counter. Giving it a separate target makes that existing check mean what it says, and neither of its expectations has to change.

The second weakness is in `TwoSenderProxy`. Its comment says that it answers every enveloped search, but `Serve` only tests that `recvfrom` returned more than 0. A bare search, or a datagram with the wrong text or checksum, gets the same two replies. Nothing keeps the received bytes either, so no test can look at them afterwards.

I therefore want a stand-in that records what it receives, answers only datagrams of the size of an enveloped search, and takes its replies from the test. An envelope header is 19 bytes and the search is 48, so that size is 67 bytes. A bare 48-byte search is recorded but gets no reply. Each planned reply names the last byte of its MAC, the socket it leaves from and an optional wait before it is sent. One class then covers the sender test and the timing test, and I do not need a second near-copy of the socket and thread code.

I considered putting the envelope check inside the stand-in's thread with an `EXPECT_EQ`. I prefer to return the datagrams to the test body, because the expected text differs from test to test and a failure is easier to read next to the call that caused it. The recording happens on the serving thread and the reading on the test thread, so the vector needs a mutex, and `received()` returns a copy taken under it.

For the expected bytes I use `qxudps_build_search` and `qxudps_wrap_proxy`, which the private header offers to the tests. Writing the layout out by hand here would repeat a codec check that probably belongs beside the codec. What matters in a search test is that the worker really sends one datagram, with the search kind, the configured text and the search as payload. Comparing whole vectors covers all of that at once.

The text deserves several rows, because the interface says that at most 15 characters are sent. I choose a short text, one of exactly 15 characters and a longer one. For `site-proxy-0001-north` the expected envelope is the one built from `site-proxy-0001`. For the 15-character row, the text configured and the text carried are identical. The second row catches a cut one character too early, and the third catches a missing cut or one made too late.

The quiet time is the next gap. A direct search ends after one quiet second, and through a proxy it is three, yet no proxy test here measures it. In the fleet test I take the time before the search and require at least 3000 ms. That only shows that the search does not end early, so I also want a reply that depends on the longer wait.

For that, the stand-in sends one reply at once and a second 2000 ms later with the MAC ending in 99. Under a one-second quiet time the search would be over before the second reply, and the count would be 1. Under three seconds both are collected and the count is 2. The wait leaves about a second of room on either side, which should be enough on a slow machine without making the test long.

The test of foreign senders keeps its two checks, but I give it a stricter script. At present the proxy's own reply leaves first and the foreign one second. I let a foreign reply arrive first, then the proxy's, then another foreign one. This also catches a library that gives up after the first reply it refuses. Each foreign reply has its own MAC, so any one that slipped through would raise the count above 1.

Leaving the proxy is not covered by the tests I am changing, although the interface promises a return to the direct target. I set a proxy, clear it, and run a single search with two fleets again, now expecting 1 answered search at the target and 0 at the proxy. A single search is enough, and it avoids depending on how soon the worker accepts a second request. To complete the picture, a search with no proxy set goes to the stand-in as its target, and the datagram must equal the bare search.

Some details follow from the rewrite. The comment in `Serve` that speaks of both replies has to cover any number of them. The members are declared in the order in which the constructor initialises them, and the thread starts only in the constructor body, so `Serve` never sees an unfinished object. The destructor keeps its order of shutdown, join and close, and the new tests cost several seconds more because each proxy search waits out its quiet time.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "qxudps/qxudps_private.h"
 #include "tests/qxudps/library_fixture.h"
@@ -175,33 +177,89 @@
                          [](const ::testing::TestParamInfo<BurstRow> &info) { return std::string(info.param.name); });
 
 TEST_F(Search, ThroughTheProxyTheDevicesAreFound) {
+  // The search target is a fleet of its own, so the two counts of answered searches tell where the
+  // search went.
+  Fleet direct(Devices(1));
   Fleet fleet(Devices(2));
-  Start(fleet.udp_port());
+  Start(direct.udp_port());
   // The proxy is the responder itself, reached at its own UDP port.
   ASSERT_EQ(qxudps_set_proxy("127.0.0.1", fleet.udp_port(), "site-proxy"), 0);
-  SearchAndWait();
-  EXPECT_EQ(qxudps_count(), 2);
+  const auto asked = std::chrono::steady_clock::now();
+  SearchAndWait();
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, milliseconds(3000))
+      << "through a proxy collecting ends only after three quiet seconds";
+  EXPECT_EQ(direct.responder().searches_answered(), 0u) << "the search target is not asked";
+  EXPECT_EQ(fleet.responder().searches_answered(), 1u);
+  ASSERT_EQ(qxudps_count(), 2);
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    const qxudps_device *found = Found(fleet.server(i).config().mac);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->port, fleet.server(i).port());
+  }
 }
 
 // The proxy's address is compared as text with the sender as the system
 // prints it, so a differently written address takes no reply.
 TEST_F(Search, AProxyAddressWrittenOtherwiseTakesNoReply) {
+  // With a search target of its own, a search answered by `fleet` can only have come by the proxy
+  // setting.
+  Fleet direct(Devices(1));
   Fleet fleet(Devices(2));
-  Start(fleet.udp_port());
+  Start(direct.udp_port());
   ASSERT_EQ(qxudps_set_proxy("127.0.0.001", fleet.udp_port(), "site-proxy"), 0);
   SearchAndWait();
   EXPECT_EQ(fleet.responder().searches_answered(), 1u) << "the search did reach the proxy";
   EXPECT_EQ(qxudps_count(), 0);
 }
 
-// A stand-in proxy that answers every enveloped search with one authentic
-// reply of its own and one sent from another loopback address.
-class TwoSenderProxy {
+TEST_F(Search, LeavingTheProxyGoesBackToTheSearchTarget) {
+  Fleet direct(Devices(1));
+  Fleet behind(Devices(2));
+  Start(direct.udp_port());
+  ASSERT_EQ(qxudps_set_proxy("127.0.0.1", behind.udp_port(), "site-proxy"), 0);
+  ASSERT_EQ(qxudps_clr_proxy(), 0);
+  SearchAndWait();
+  EXPECT_EQ(direct.responder().searches_answered(), 1u);
+  EXPECT_EQ(behind.responder().searches_answered(), 0u) << "the proxy is no longer asked";
+  EXPECT_EQ(qxudps_count(), 1);
+}
+
+// The search datagram without an envelope.
+std::vector<uint8_t> SearchDatagram() {
+  std::vector<uint8_t> out(QXUDPS_DATAGRAM_SIZE);
+  qxudps_build_search(out.data());
+  return out;
+}
+
+// The search datagram in the proxy envelope that carries `text`.
+std::vector<uint8_t> SearchEnvelope(const char *text) {
+  const std::vector<uint8_t> search = SearchDatagram();
+  std::vector<uint8_t> out(QXUDPS_ENVELOPE_HEADER_SIZE + search.size());
+  const int length =
+      qxudps_wrap_proxy(QXUDPS_PROXY_SEARCH, text, search.data(), static_cast<int>(search.size()), out.data());
+  EXPECT_EQ(length, static_cast<int>(out.size()));
+  return out;
+}
+
+// The address a reply leaves from: the proxy's own or another loopback address.
+enum class Sender { proxy, other };
+
+// One authentic reply of the stand-in proxy, sent `delay` after the one before it.
+struct ProxyReply {
+  uint8_t last_mac_byte;
+  Sender sender;
+  milliseconds delay{0};
+};
+
+// A stand-in proxy that keeps every datagram it receives and answers each
+// one of the size of an enveloped search with the replies given, in order.
+class StandInProxy {
  public:
-  TwoSenderProxy() : proxy_(Bound("127.0.0.1")), other_(Bound("127.0.0.2")) {
+  explicit StandInProxy(std::vector<ProxyReply> replies)
+      : replies_(std::move(replies)), proxy_(Bound("127.0.0.1")), other_(Bound("127.0.0.2")) {
     thread_ = std::thread([this] { Serve(); });
   }
-  ~TwoSenderProxy() {
+  ~StandInProxy() {
     // shutdown makes the blocked recvfrom return without a datagram, so Serve's loop ends and the
     // join can complete before the sockets are closed.
     shutdown(proxy_, SHUT_RDWR);
@@ -210,6 +268,11 @@
     close(other_);
   }
   int port() const { return PortOf(proxy_); }
+  // The datagrams received so far, whole and in order.
+  std::vector<std::vector<uint8_t>> received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
   // A failed bind is reported through EXPECT_EQ, but the socket is still returned and used.
@@ -231,32 +294,45 @@
     uint8_t buffer[512];
     sockaddr_in client{};
     socklen_t length = sizeof client;
-    // The replies are encoded under the library's default search key, so both are authentic and
-    // only their sender can set them apart.
+    // The replies are encoded under the library's default search key, so every one is authentic and
+    // only its sender can be a reason to refuse it.
     const Key key{{qxudps_default_search_key.k[0], qxudps_default_search_key.k[1], qxudps_default_search_key.k[2],
                    qxudps_default_search_key.k[3]},
                   kDelta};
-    while (recvfrom(proxy_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&client), &length) > 0) {
-      Reply from_proxy, from_other;
-      // The last MAC byte 0x99 gives the second reply a MAC of its own, so if it were accepted it
-      // would show up as a second record.
-      from_other.mac[5] = 0x99;
-      for (int s : {proxy_, other_}) {
-        const std::vector<uint8_t> reply = Encode(s == proxy_ ? from_proxy : from_other, key);
-        // Both replies go back to the address the search came from; length holds the size that
+    ssize_t size;
+    while ((size = recvfrom(proxy_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&client), &length)) > 0) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_.emplace_back(buffer, buffer + size);
+      }
+      // A search without the envelope is kept for the test to see, but gets no reply.
+      if (size != QXUDPS_ENVELOPE_HEADER_SIZE + QXUDPS_DATAGRAM_SIZE) continue;
+      for (const ProxyReply &planned : replies_) {
+        std::this_thread::sleep_for(planned.delay);
+        Reply reply;
+        reply.mac[5] = planned.last_mac_byte;
+        const std::vector<uint8_t> bytes = Encode(reply, key);
+        // Every reply goes back to the address the search came from; length holds the size that
         // recvfrom wrote for that address.
-        sendto(s, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&client), length);
+        sendto(planned.sender == Sender::proxy ? proxy_ : other_, bytes.data(), bytes.size(), 0,
+               reinterpret_cast<sockaddr *>(&client), length);
       }
     }
   }
+  const std::vector<ProxyReply> replies_;
   int proxy_;
   int other_;
+  mutable std::mutex mutex_;
+  std::vector<std::vector<uint8_t>> received_;  // guarded by mutex_
   std::thread thread_;
 };
 
 TEST_F(Search, ThroughTheProxyRepliesFromOtherSendersAreDropped) {
   Fleet fleet(Devices(1));
-  TwoSenderProxy proxy;
+  // Foreign replies come before and after the proxy's own. Each has a MAC of its own, so if one
+  // were accepted it would show up as a further record.
+  StandInProxy proxy({ProxyReply{0x99, Sender::other}, ProxyReply{0x5E, Sender::proxy},
+                      ProxyReply{0x9A, Sender::other}});
   Start(fleet.udp_port());
   ASSERT_EQ(qxudps_set_proxy("127.0.0.1", proxy.port(), "site-proxy"), 0);
   SearchAndWait();
@@ -264,5 +340,59 @@
   EXPECT_STREQ(Records()[0].mac, "00:1A:2B:3C:4D:5E") << "only the proxy's own reply";
 }
 
+// The second reply comes after more than the one quiet second that ends a
+// direct search, but within the three of a search through a proxy.
+TEST_F(Search, ThroughTheProxyAReplyTwoSecondsLateIsCollected) {
+  Fleet fleet(Devices(1));
+  StandInProxy proxy({ProxyReply{0x5E, Sender::proxy}, ProxyReply{0x99, Sender::proxy, milliseconds(2000)}});
+  Start(fleet.udp_port());
+  ASSERT_EQ(qxudps_set_proxy("127.0.0.1", proxy.port(), "site-proxy"), 0);
+  SearchAndWait();
+  EXPECT_EQ(qxudps_count(), 2);
+  EXPECT_NE(Found("00:1A:2B:3C:4D:5E"), nullptr);
+  EXPECT_NE(Found("00:1A:2B:3C:4D:99"), nullptr) << "the late reply";
+}
+
+TEST_F(Search, WithoutAProxyTheSearchTravelsWithoutTheEnvelope) {
+  // The stand-in is the search target here and only keeps what arrives.
+  StandInProxy target(std::vector<ProxyReply>{});
+  Start(target.port());
+  SearchAndWait();
+  const std::vector<std::vector<uint8_t>> received = target.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], SearchDatagram());
+}
+
+// The proxy text as it is set and the part of it that the envelope carries.
+struct ProxyTextRow {
+  const char *name;
+  const char *text;
+  const char *carried;
+};
+
+void PrintTo(const ProxyTextRow &row, std::ostream *out) { *out << row.name; }
+
+class SearchProxyText : public LibraryTest, public ::testing::WithParamInterface<ProxyTextRow> {};
+
+TEST_P(SearchProxyText, TheSearchArrivesInOneEnvelope) {
+  Fleet fleet(Devices(1));
+  StandInProxy proxy({ProxyReply{0x5E, Sender::proxy}});
+  Start(fleet.udp_port());
+  ASSERT_EQ(qxudps_set_proxy("127.0.0.1", proxy.port(), GetParam().text), 0);
+  SearchAndWait();
+  EXPECT_EQ(qxudps_count(), 1);
+  const std::vector<std::vector<uint8_t>> received = proxy.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], SearchEnvelope(GetParam().carried));
+}
+
+// The envelope carries at most QXUDPS_PROXY_TEXT_MAX, that is 15, characters of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SearchProxyText,
+    ::testing::Values(ProxyTextRow{"a_short_text", "gate", "gate"},
+                      ProxyTextRow{"fifteen_characters", "site-proxy-0001", "site-proxy-0001"},
+                      ProxyTextRow{"a_longer_text_is_cut", "site-proxy-0001-north", "site-proxy-0001"}),
+    [](const ::testing::TestParamInfo<ProxyTextRow> &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace udpstest
